Rounded rectangles with narrow, tall corner ellipses lose whole rows at the top and bottom, so the shape comes out shorter than its box. Those rows should keep the straight edge between the corners, because the pixel centres there lie inside the outline.

For a row close to the top or bottom, RoundRect asks EllipseHalfSpan how far the corner ellipse reaches on that row and derives the inset from the answer. When the answer is negative, the row of the ellipse holds no pixel centre, and the loop does `continue`. That is right for a bare ellipse, but a rounded rectangle also has a straight stretch between its left and right corners. Skipping the row throws that stretch away.

Take the box {0, 0, 100, 40} with a corner ellipse 2 wide and 20 high. The centre of row 0 is 9.5 above the ellipse's centre, where the ellipse is only about 0.31 wide to each side, while the nearest pixel centres are 0.5 away. No centre fits, so rows 0 and 39 vanish and the region covers rows 1 to 38. With the inset set to half the ellipse width, row 0 becomes the span from 1 to 99, and row 39 matches it. Row 1 holds a pair of centres and keeps its inset of 0.

I want the inset rule in one small helper, CornerInset, next to EllipseHalfSpan, so that the "no centre" case yields an inset instead of a skipped row. Changing what EllipseHalfSpan returns would be worse, since a plain ellipse probably relies on the negative result to leave such a row empty. Half the width is exact here: an ellipse of odd width has a column of centres on its axis, which is inside on every one of its rows, so a negative result only arises for an even `ew`.

One case still has to drop the row. If the corner ellipse is as wide as the rectangle, there is no straight stretch, and the two insets add up to `w`. For a 2 by 20 box with a 2 by 20 corner, the inset is 1 on each side, so the check `2 * inset >= w` skips row 0 as happens today. A test should pin down both boxes, plus a 4 by 100 corner on a wide box at least 100 high, where two rows are lost at each end now. RegionBuild.cpp passes corner sizes from its parsed values to RoundRect, so shapes with such corners gain these rows.

@@ -65,6 +65,17 @@
   return d;
 }
 
+// The columns a rounded rectangle's corner cuts from each end of a row, for a corner ellipse of width ew
+// and height eh; fromEdge counts rows from the nearer of the top and bottom edges.
+int64_t CornerInset(int64_t ew, int64_t eh, int64_t fromEdge) {
+  if (fromEdge >= eh / 2) return 0;
+  const int64_t d = EllipseHalfSpan(ew, eh, 2 * fromEdge + 1 - eh);
+  // A narrow ellipse of even width may hold no centre on its outermost rows. The corner then cuts all of
+  // its own columns, and only the straight edge between the two corners is left.
+  if (d < 0) return ew / 2;
+  return (ew - 1 - d) / 2;
+}
+
 } // namespace
 
 TRegion::TRegion() : FImpl(std::make_unique<Impl>()) {}
@@ -136,12 +147,8 @@
     // Rows near the top and the bottom take their inset from the same row of the corner ellipse,
     // counted from the nearer edge, so the shape is symmetric top to bottom.
     const int64_t fromEdge = std::min(y - b.Top, b.Bottom - 1 - y);
-    int64_t inset = 0;
-    if (fromEdge < eh / 2) {
-      const int64_t d = EllipseHalfSpan(ew, eh, 2 * fromEdge + 1 - eh);
-      if (d < 0) continue;
-      inset = (ew - 1 - d) / 2;
-    }
+    const int64_t inset = CornerInset(ew, eh, fromEdge);
+    if (2 * inset >= w) continue; // the corners meet and leave no straight edge between them
     spans.BeginRow(static_cast<int>(y));
     spans.AddSpan(ClampToInt(b.Left + inset), ClampToInt(b.Right - inset));
   }
